When SOURCE_DATE_EPOCH is set but cannot be used, the ANSI art picture is silently dated today. Someone who sets the variable to get reproducible files then gets a SAUCE record that changes from day to day, with no hint why. A number of seconds past the year 9999 is even accepted, although the record's date has only four digits for the year. Please warn on standard error when the value is not a whole number, is negative or lies past the year 9999, quoting the value and giving the reason. The picture should still be written, dated today.

PictureDate reads SOURCE_DATE_EPOCH with strtoll and uses the result if the whole value was parsed and the number is 0 or more. Anything else drops out of the if and reaches the last return, which dates the record from std::time. Since the function returns only a std::string, its caller cannot tell a date the user asked for from a fallback. That is the cause of the silence: the reason for the fallback is known inside PictureDate and is lost when it returns.

This matters because the variable has one purpose here, which its own comment names: reproducible files. With SOURCE_DATE_EPOCH set to "12x", the present code returns today's date, and the same command gives a different SAUCE record tomorrow. The user sees a successful run and probably finds the difference much later, when comparing two files.

There is a second gap in the same condition, because it has no upper bound. The value "253402300800" is the first second of the year 10000. It parses completely and is not negative, so it goes to SauceDate, although the date is documented as CCYYMMDD and has no room for a fifth year digit. A number too large for long long takes the same path, since strtoll then returns the largest long long. I want both to count as unusable, so the accepted range ends at 253402300799, which is 9999-12-31 23:59:59 UTC.

I let PictureDate return a small struct with the date and a problem text that is empty when nothing is wrong. WritePictures then passes that text to tool.Warn. The alternative is to hand the ToolContext to PictureDate and warn from there, but the function would then also need the output path that the message begins with. Keeping the problem as a string also matches how this code already treats png.problem and the result of OutputProblem. Failing instead of warning would be stricter, but a value such as "-5" gives a picture today, and a build that relies on that should keep getting one. The neighbouring check on art.unwritableCells sets the same precedent: it warns and carries on.

The warning belongs inside the branch for outputs.ans, because that is where the date is used. A run that asks only for a PNG has no SAUCE record, so a remark about the variable would be noise there. The message goes through tool.Warn with outputs.ans as the file, like the one about blanked cells, so an ANSI picture sent to "-" keeps the warning on standard error and out of the picture bytes.

With the new code, "12x" and an output named art.ans give "tessalum: warning: art.ans: SOURCE_DATE_EPOCH '12x' is not a whole number of seconds; the SAUCE record is dated today", and the date is still today's. The value "253402300800" gives the same form of message with "lies past the year 9999", and now today's date too. The value "0" passes the condition as before and gives the date of the first day of 1970 without a message.

A few cases need care. A variable that is set but empty keeps counting as not set, so it must not warn, and the outer if already ensures that. The three reasons have to be tested in the right order: "-5x" is first of all not a number, so the check of *end comes before the sign. A negative number beyond the range of long long comes back as the smallest long long and is reported as lying before 1970, which is accurate.

Tests should pin the accepted edge on both sides: 253402300799 gives 99991231 and no warning, while 253402300800 warns. They should also cover "12x", "-5", a number with thirty digits, the empty value and a PNG without an ANSI picture, where the last two stay silent about the variable. The render and sheet commands both end in WritePictures, so both gain the warning. A test of theirs that sets an unusable value and expects empty standard error would conflict with it, and that still has to be checked.

@@ -20,18 +20,37 @@
 // standard output. Because of that order, a failed check or drawing leaves nothing written.
 constexpr std::string_view kStandardOutput = "-";
 
-// The day the SAUCE record is dated: SOURCE_DATE_EPOCH's when it is set (for reproducible files),
-// otherwise today's.
-std::string PictureDate() {
+// 9999-12-31 23:59:59 UTC, the last second whose date fits the SAUCE record's CCYYMMDD.
+constexpr long long kLastDatableSecond = 253402300799;
+
+// The day a SAUCE record is dated, and why it is not the day the environment asked for.
+struct PictureDay {
+  std::string date;     // CCYYMMDD
+  std::string problem;  // empty unless SOURCE_DATE_EPOCH is set to a value that cannot be used
+};
+
+// The day the SAUCE record is dated: SOURCE_DATE_EPOCH's when it is set to a usable value (for
+// reproducible files), otherwise today's.
+PictureDay PictureDate() {
+  std::string problem;
   // A variable that is set but empty counts as not set.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
-    // The whole value has to be a number of seconds from 0 up; "12x" or "-5" falls through to
-    // today's date.
-    if (*end == '\0' && seconds >= 0) return SauceDate(seconds);
+    // The whole value has to be a number of seconds from 0 to kLastDatableSecond; "12x", "-5" or a
+    // later second falls through to today's date, with the reason. A number too large for strtoll
+    // comes back as the largest long long, so it counts as too late as well.
+    if (*end == '\0' && seconds >= 0 && seconds <= kLastDatableSecond) return {SauceDate(seconds), {}};
+    problem = "SOURCE_DATE_EPOCH '" + std::string(epoch) + "' ";
+    if (*end != '\0') {
+      problem += "is not a whole number of seconds";
+    } else if (seconds < 0) {
+      problem += "lies before 1970";
+    } else {
+      problem += "lies past the year 9999";
+    }
   }
-  return SauceDate(static_cast<int64_t>(std::time(nullptr)));
+  return {SauceDate(static_cast<int64_t>(std::time(nullptr))), problem};
 }
 
 // A finished picture waiting in memory, so that the first is not written before the second has
@@ -86,7 +105,10 @@
 
   std::vector<Drawn> drawn;
   if (!outputs.ans.empty()) {
-    const AnsiArt art = AnsiArtOf(picture, {outputs.title.value_or(title), PictureDate(), outputs.cellWidth});
+    // Only the ANSI picture carries a date, so a PNG alone never warns about the variable.
+    const PictureDay day = PictureDate();
+    if (!day.problem.empty()) tool.Warn(outputs.ans, day.problem + "; the SAUCE record is dated today");
+    const AnsiArt art = AnsiArtOf(picture, {outputs.title.value_or(title), day.date, outputs.cellWidth});
     // Blanked cells are only warned about; the picture is still written.
     if (art.unwritableCells > 0)
       tool.Warn(outputs.ans, std::to_string(art.unwritableCells) +
